When an alert reaches us in full but is not stored, the page that says so does not repeat what the crew typed. They are told to phone the department or to use a new form, yet the values they need are not in front of them. When a field is too long, the page does not say which one.

For alerts whose form was read but not stored, the page should list the filled-in fields under readable names, mark any that are too long, and say which were left empty. Very long values may be shortened. The page for an entirely empty alert stays as it is.

The page that reports a failed alert is built by `answerNotStored`, which today receives the response, a `NotStored`, a `Headline` and an optional `queuedAtMs`. None of these carries the alert itself. The page ends with the link to a new, empty form and the closing tags, so a crew member who has to phone the department or start again has nothing on the screen to read from.

Three callers already hold the alert when they give up: the malformed delivery field, the conflict with a stored key, and the failed store. Each of them drops it and passes only words about the failure. The values are at hand in `alert`, and `storeAlert` takes it as a const reference, so it is still intact after a failed store. What is missing is a way to hand it to the page.

The too-long case has a second weakness. The failure branch picks its answer with `refusedValue(error.code)`, which sees nothing but the server's error number. It can therefore not know which of the twelve fields was refused, and its wording can only speak of a field in general. The page can work this out itself once it has the values, because the columns hold `kFieldCharacters`, which is 100.

I add a last parameter to `answerNotStored`, a pointer to the alert that defaults to null. A pointer says plainly that there may be no alert to show, and the default leaves the calls that refuse a request before its form is read as they are. I could put the values into the advice text instead, but that text is escaped as one paragraph, so it could hold no list and no emphasis. Passing the error text of the database through to the page would perhaps name the column, but that wording is meant for a log and not for a crew.

The list comes after the link to the new form, not before it. The reason, the advice, the phone warning and the link then keep their places at the top, and a long list cannot push the link off the screen. Since that link leads away from the page, the sentence above the list tells the crew to note the values down before they open a new form.

The fields need names that a person can read out. The column names and form keys are identifiers, and deriving labels from them would give forms such as "Nhs number" and "Gcs". I therefore add `kFieldLabels` in column order, the order in which `textFields` returns the members. A `static_assert` on the last label stops the build if a text field is added without a label, since an array with too few initialisers would otherwise end in empty entries. The words should still be checked against the labels on the form itself.

Everything typed is untrusted text, so each piece goes through `text::htmlEscape` like the rest of the page. Interventions and background may well span several lines, and HTML would fold those lines into one. `appendTypedText` therefore writes a `<br>` for each line break and counts a CRLF pair as one break. The tag is added after escaping, so nothing in a value can produce markup.

Size needs a bound. A form can carry megabytes, and a database that is down is a bad moment to build a second, escaped copy of them. I show at most `kShownBytes`, 1000 bytes, of each value and say when the rest is left out. A column holds 100 characters of at most four bytes each in UTF-8, that is 400 bytes, so a value that fits its column is always shown whole. A second `static_assert` states that relation.

A cut at a fixed byte could split a character. `shownPart` steps back while the first byte left out is a continuation byte, by at most three bytes, because a UTF-8 character has at most three of them. The limit on the steps also means that a value made of nothing but stray continuation bytes still shows something. The length mark counts the characters of the shown part only. That is enough, because a cut value in valid UTF-8 still has about 250 characters, well past 100, and the work stays bounded.

Take an alert with the age `54` and the interventions `IV access`, a CRLF and `O2 <15 l>`, sent while the database is down. Under the present lines the page goes from the link straight to the closing tags, and neither value appears in it. Under the new lines a section follows the link, with Age and 54, then Interventions with `IV access<br>O2 &lt;15 l&gt;`. A last line gives the other ten labels as left empty.

Now take a background of one `a` followed by 600 times `é`, which is 1201 bytes and 601 characters. Byte 1000 is the second byte of an `é`, so the cut moves back to 999 bytes and shows 500 whole characters. The page then says that the rest is not shown and that the field is longer than 100 characters. A field of exactly 100 characters gets no mark, since the comparison is strictly greater.

An alert with all twelve fields empty gets no section, so its page stays the same as today. When some fields are filled, naming the empty ones matters, because the person on the phone can then tell a field that was left blank from one that went missing. The list is also given on a conflict, where the values are the changes that were not taken; the headline already says so, and "What you typed" fits there too.

The page now holds patient details, which makes its `Cache-Control: no-store` header matter more, and that header stays as it is. The page may also outgrow the 2048-byte buffer of `ResponseWriter`, which then sends it in chunks by itself. The handler is also run by a test of fiber stack depth, so I keep the text in the page string on the heap and add no large local buffers.

Tests should send a filled form to a pool that is down and look for the labels, the escaped values and the left-empty line. Others should cover a malformed `delivery-key`, a conflict, a value of 100 and one of 101 characters, the cut inside a two-byte character, and a CRLF that gives one break. One more should pin that an empty submission gets no such section. Existing tests that look for the reason or the status should not be affected, though any test that compares a whole page for a filled form would have to be checked.

@@ -1,5 +1,6 @@
 #include "alerts/submission.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -39,6 +40,30 @@
   keys[kTextFieldCount + 2] = kReplacesKeyField;
   return keys;
 }();
+
+// What a "NOT stored" page calls the twelve fields, in column order: names
+// that a crew can read out on the phone.
+constexpr std::array<std::string_view, kTextFieldCount> kFieldLabels = {
+    "Medical or trauma",
+    "Age",
+    "Sex",
+    "NHS number",
+    "Heart rate",
+    "Respiratory rate",
+    "Oxygen saturation",
+    "GCS",
+    "Blood pressure",
+    "ETA",
+    "Interventions",
+    "Background",
+};
+static_assert(!kFieldLabels.back().empty(), "every text field needs a label");
+
+// The bytes of one value that a "NOT stored" page shows at most, so that a
+// form of megabytes is not copied into the answer. A value that fits its
+// column (at most four bytes a character) is always shown whole.
+constexpr std::size_t kShownBytes = 1000;
+static_assert(kShownBytes >= 4 * kFieldCharacters);
 
 // What the insert sends beside its twelve values, in bytes: the command, the
 // statement id, flags and count, the null bitmap, the types and each value's
@@ -147,6 +172,86 @@
     "These changes were NOT stored. The emergency department has an earlier version of this "
     "alert."};
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 text.
+std::size_t characterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The start of value that a page shows: at most kShownBytes, cut between two
+// characters. A character has at most three bytes after its first, so the
+// cut moves back no further than that, whatever the bytes are.
+std::string_view shownPart(std::string_view value) {
+  if (value.size() <= kShownBytes) {
+    return value;
+  }
+  std::size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && continuesCharacter(value[end])) {
+    --end;
+  }
+  return value.substr(0, end);
+}
+
+// Appends typed to page, escaped, with its line breaks kept.
+void appendTypedText(std::string& page, std::string_view typed) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = typed.find_first_of("\r\n", start);
+    page += text::htmlEscape(typed.substr(start, end - start));
+    if (end == std::string_view::npos) {
+      return;
+    }
+    page += "<br>";
+    // CR LF, as browsers send it, is one break.
+    start = end + (typed.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Appends the list of what the crew typed, the fields too long for their
+// column marked and the empty ones named after it. An alert of empty fields
+// adds nothing.
+void appendTypedFields(std::string& page, const Alert& alert) {
+  const auto fields = textFields(alert);
+  if (std::all_of(fields.begin(), fields.end(),
+                  [](const std::string* field) { return field->empty(); })) {
+    return;
+  }
+  page +=
+      "<section id=\"typed\"><h2>What you typed</h2>\n"
+      "<p>Read this out if you phone the emergency department, or note it down before you open "
+      "a new form.</p>\n<dl>\n";
+  std::string leftEmpty;
+  for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+    const std::string& value = *fields[i];
+    if (value.empty()) {
+      leftEmpty += leftEmpty.empty() ? "" : ", ";
+      leftEmpty += kFieldLabels[i];
+      continue;
+    }
+    const std::string_view shown = shownPart(value);
+    page += "<dt>";
+    page += kFieldLabels[i];
+    page += "</dt>\n<dd>";
+    appendTypedText(page, shown);
+    if (shown.size() < value.size()) {
+      page += " <em>(the rest is not shown)</em>";
+    }
+    // A value that was cut is past the column's width in its shown part too.
+    if (characterCount(shown) > kFieldCharacters) {
+      page += " <strong>(" + kLongerThanColumn + ")</strong>";
+    }
+    page += "</dd>\n";
+  }
+  page += "</dl>\n";
+  if (!leftEmpty.empty()) {
+    page += "<p>Left empty: " + leftEmpty + ".</p>\n";
+  }
+  page += "</section>\n";
+}
+
 // An alert not stored this long after the device queued it will not reach
 // the department in time by itself; the form's outbox says the same.
 constexpr std::chrono::minutes kPhoneAfter{10};
@@ -169,9 +274,12 @@
 // is written here rather than from a template on purpose: it must reach the
 // crew whatever else is wrong, a templates directory that is missing,
 // unreadable or broken included, and it needs no more than escaped text.
+// typed is the alert when its form could be read: the page then lists it,
+// so that the crew has it at hand to phone it through or type it again.
 void answerNotStored(http::ResponseWriter& response, const NotStored& why,
                      const Headline& headline = kAlertNotStored,
-                     std::optional<std::int64_t> queuedAtMs = std::nullopt) {
+                     std::optional<std::int64_t> queuedAtMs = std::nullopt,
+                     const Alert* typed = nullptr) {
   response.setStatus(why.status);
   response.setHeader("Content-Type", "text/html; charset=utf-8");
   response.setHeader("Cache-Control", "no-store");
@@ -198,8 +306,11 @@
             " min: phone the department.</strong></p>\n";
   }
   page +=
-      "<p><a class=\"button\" href=\"/paramedic\">Open a new, empty form</a></p>\n"
-      "</main></body></html>\n";
+      "<p><a class=\"button\" href=\"/paramedic\">Open a new, empty form</a></p>\n";
+  if (typed != nullptr) {
+    appendTypedFields(page, *typed);
+  }
+  page += "</main></body></html>\n";
   response.write(page);
 }
 
@@ -329,7 +440,8 @@
 
   Delivery delivery;
   if (std::optional<std::string_view> problem = deliveryProblem(reading.form, delivery)) {
-    answerNotStored(response, NotStored{400, *problem, kUseTheForm});
+    answerNotStored(response, NotStored{400, *problem, kUseTheForm}, kAlertNotStored, std::nullopt,
+                    &alert);
     return;
   }
 
@@ -342,7 +454,8 @@
     case StoreOutcome::Kind::kConflict: {
       const std::string reason = "An earlier version of this alert is already stored as alert " +
                                  std::to_string(outcome.alertId) + ". The changes were NOT stored.";
-      answerNotStored(response, NotStored{409, reason, kKeptEarlierVersion}, kChangesNotStored);
+      answerNotStored(response, NotStored{409, reason, kKeptEarlierVersion}, kChangesNotStored,
+                      std::nullopt, &alert);
       return;
     }
     case StoreOutcome::Kind::kFailed: {
@@ -351,7 +464,7 @@
       answerNotStored(
           response,
           error.noConnection ? kDatabaseDown : refusedValue(error.code).value_or(kDatabaseFailed),
-          kAlertNotStored, delivery.queuedAt);
+          kAlertNotStored, delivery.queuedAt, &alert);
       return;
     }
   }
